Blob shadows only suit objects that stand upright. When a shape is tilted, its shadow shrinks. For a ball rolled a quarter turn, or a capsule lying on its side, the shadow collapses to a line of no width. The object's height above the ground is also misjudged, so a resting object gets a faded shadow. Shadows should match the size, direction and lowest point of the shape as it is turned. Upright objects must keep today's shadows. The existing size and height limits should apply to the turned shape, so a long object leaning far over may lose its shadow.

The shadow loop reads three axes from the model matrix and then uses only parts of them. The footprint is the model's x and z axes with their y component set to 0, and the height is the y component of the model's y axis times a factor per shape. Both are right while the object's own y axis points straight up. Once the object tilts, the footprint leaves out the y axis, which now covers some ground, and the height leaves out the x and z axes, which now have some rise.

A ball makes the fault plain, because its shadow should not depend on its rotation at all. Take a sphere 1 across, centred at y = 0.5, so that it rests on the ground. Unturned, `halfHeight` is 0.5, `lift` is 0, the footprint is 1 by 1, `grow` is 1.35 and `fade` is 1. That is the result I want for every rotation of the ball.

Now roll it a quarter turn about z. The x axis becomes (0, 1, 0), the y axis (-1, 0, 0), and z stays (0, 0, 1). The present lines give `halfHeight` 0 and `lift` 0.5, so `fade` drops to 0.875, although the ball still touches the ground. Worse, `fx` is (0, 0, 0), so the quad has no area and the shadow is gone. Between the two positions it narrows steadily: at 45 degrees `fx` is about 0.71 long. A rolling ball therefore has a shadow that pulses.

A capsule lying on its side fails in the same way. With the same rotation and the same centre, its shadow ought to be about 2 long and 1 wide. The present lines give it no width at all, because the only axis that covers the long side is the one that is ignored.

I treat the two quantities separately, since they need different answers. The height is used to decide whether the object rests on the ground, so it should be exact for each shape. The footprint only feeds a soft disc, so an ellipse of the right size and direction is enough.

For the height, I collect the y components of the three axes and combine them per shape. A box reaches its lowest corner, so the three absolute values add up. A sphere needs the length of that vector. A cylinder has the rise of its y axis plus the drop of its end disc, and a capsule is two balls of radius 0.5 centred 0.5 from the middle. The proportions come from the primitive meshes, where capsules and cylinders are 2 high and 1 across.

For the footprint, I flatten all three axes onto the ground, doubling y for the two tall shapes. A ball stretched along three flattened axes projects to an ellipse, and the sums of their products, `xx`, `zz` and `xz`, describe that ellipse completely. Its long and short axes follow from the eigenvalues of a symmetric 2 by 2 matrix, which have a closed form. This is exact for spheres and a good fit for the other shapes.

A simpler idea is to pick the two longest of the three flattened axes. That works at quarter turns, but between them it drops the contribution of the third axis, and the shadow would jump whenever the choice changes. Another option is an axis-aligned bounding rectangle of the turned shape. That would make a long object lying diagonally cast a fat blob instead of a narrow one that follows its direction. The ellipse has neither problem.

Upright objects deserve care, because most of a scene probably consists of them. When the flattened y axis is exactly zero, `groundFootprint` returns the flattened x and z axes as they are, so the quad has the same axes as today. Each height formula also reduces to the old one in that case: 0.5 times the rise of y for boxes and spheres, and 1 times it for capsules and cylinders. The rotation that matters here is one about the vertical, which leaves y vertical and so stays on this path.

The step from upright to slightly tilted should not be visible. For a tiny tilt the three sums are almost those of x and z alone, so they describe almost the same ellipse, even if the two axes that span it point elsewhere. `SpriteKind::Shadow` is documented as a blurred dark disc, so only the ellipse should matter and not how the quad's corners are turned. I still have to check that the shader draws it without any direction of its own.

With the new lines, the rolled ball has a rise of (1, 0, 0), so the height is 0.5 and `lift` is 0. The sums `xx` and `zz` are both 1 and `xz` is 0, which gives axes of length 1 and 1. After `grow` at 1.35 and `fade` at 1 the shadow matches the unturned ball. The lying capsule has `xx` 4 and `zz` 1, so `mean` is 2.5 and `spread` is 1.5. Its axes are 2 and 1 long, or 2.7 and 1.35 once grown.

Numerically there are two spots to watch. Rounding can push `mean - spread` slightly below zero when the shape is a thin sheet seen edge-on, so it is held at 0 before the square root. When `spread` is 0 the footprint is round and the angle means nothing. `std::atan2` with two zeros gives 0 in the usual floating-point arithmetic, and any other angle would describe the same circle.

The limits stay at 8 for the footprint and 4 for the lift, but they now measure the turned shape. A box scaled to a height of 10 and tilted 60 degrees currently has a footprint 0.5 by 1 and passes. Its real length along the ground is about 8.7, so it is now skipped like any other object of that size. In the other direction, a tilted object whose lowest point is within 4 units of the ground can gain a shadow that the underestimated height used to deny it. The example about the box at y = 2.5 also holds only for an upright box now, so its comment has to say so.

The useful tests render a small scene and read back pixels. A ball at rest should leave the same ground darkening at 0, 45 and 90 degrees of roll. A lying capsule should darken the ground further from its centre along its length than across it. A box turned only about the vertical should match its present image, which guards the upright path. A cube tilted 45 degrees with its edge on the ground, centred at about y = 0.707, should get a shadow at full strength.

@@ -13,6 +13,64 @@
 namespace platform {
 
 namespace {
+
+// One of a model's axes as seen from straight above: the part of it that runs along the ground.
+glm::vec3 onGround(const glm::vec4& axis) {
+    return glm::vec3(axis.x, 0, axis.z);
+}
+
+// How far a shape reaches below its centre, whichever way it is turned. The shapes are symmetric,
+// so it reaches as far above.
+float halfHeight(const MeshInstance& m) {
+    // How much each of the model's axes climbs. Upright, only y does.
+    const glm::vec3 rise(m.model[0].y, m.model[1].y, m.model[2].y);
+    switch (m.mesh) {
+        case Primitive::Sphere:
+            return 0.5f * glm::length(rise);
+        case Primitive::Cylinder:
+            // The end discs lie 1 unit from the centre along y and have a radius of 0.5.
+            return std::abs(rise.y) + 0.5f * glm::length(glm::vec2(rise.x, rise.z));
+        case Primitive::Capsule:
+            // Two balls of radius 0.5, each centred 0.5 from the middle along y.
+            return 0.5f * (std::abs(rise.y) + glm::length(rise));
+        default:
+            // A box reaches to its lowest corner: a unit cube standing on an edge, turned by 45
+            // degrees, gives 0.71.
+            return 0.5f * (std::abs(rise.x) + std::abs(rise.y) + std::abs(rise.z));
+    }
+}
+
+// The ground a shape covers: the full length and width of an ellipse, both along the ground.
+struct Footprint {
+    glm::vec3 x;
+    glm::vec3 z;
+};
+
+Footprint groundFootprint(const MeshInstance& m) {
+    const glm::vec3 fx = onGround(m.model[0]), fz = onGround(m.model[2]);
+    glm::vec3 fy = onGround(m.model[1]);
+    // Capsules and cylinders are 2 units long along their own y, the other shapes 1.
+    if (m.mesh == Primitive::Capsule || m.mesh == Primitive::Cylinder) fy *= 2.f;
+    // Upright, the shape covers just what its x and z axes span.
+    if (fy.x == 0 && fy.z == 0) return {fx, fz};
+
+    // Tilted, all three axes cover some ground. A ball stretched along them flattens to an
+    // ellipse, which these sums describe: the roots of the eigenvalues of the matrix
+    // (xx xz, xz zz) are its length and width, the eigenvectors their directions.
+    const float xx = fx.x * fx.x + fy.x * fy.x + fz.x * fz.x;
+    const float zz = fx.z * fx.z + fy.z * fy.z + fz.z * fz.z;
+    const float xz = fx.x * fx.z + fy.x * fy.z + fz.x * fz.z;
+    const float mean = 0.5f * (xx + zz);
+    const float spread = glm::length(glm::vec2(0.5f * (xx - zz), xz));
+    const float longSide = std::sqrt(mean + spread);
+    // Rounding can take the difference just below 0 for a thin sheet seen edge-on.
+    const float shortSide = std::sqrt(std::max(mean - spread, 0.f));
+    // A capsule lying along x has xx = 4 and zz = 1: 2 long, 1 wide, at an angle of 0. For a round
+    // footprint the spread is 0 and any angle will do.
+    const float angle = 0.5f * std::atan2(2.f * xz, xx - zz);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {glm::vec3(c, 0, s) * longSide, glm::vec3(-s, 0, c) * shortSide};
+}
 
 // The weights add up to 1, so white gives 1 and black 0; alpha plays no part.
 float luminance(const glm::vec4& c) {
@@ -61,20 +119,18 @@
             m.color.a < 0.5f)
             continue;
         const glm::vec3 centre(m.model[3]);
-        const glm::vec3 ax(m.model[0]), ay(m.model[1]), az(m.model[2]);
-        // Capsules and cylinders reach 1 unit from their centre along their own y, the other
-        // shapes 0.5; the model's y axis scales that.
-        const float halfHeight =
-            (m.mesh == Primitive::Capsule || m.mesh == Primitive::Cylinder ? 1.f : 0.5f) *
-            std::abs(ay.y);
-        const float lift = centre.y - halfHeight;
+        // Measured from the lowest point of the shape as it is turned, so an object resting on the
+        // ground has a lift of 0 whichever side it lies on.
+        const float lift = centre.y - halfHeight(m);
         if (centre.y < 0 || lift > 4) continue;
-        // The footprint on the ground, made a little larger so the soft edge shows around it.
-        glm::vec3 fx(ax.x, 0, ax.z), fz(az.x, 0, az.z);
+        // The footprint on the ground, made a little larger so the soft edge shows around it. The
+        // limit applies to the turned shape: a pole counts by its width while it stands and by its
+        // length once it lies down.
+        auto [fx, fz] = groundFootprint(m);
         if (glm::length(fx) > 8 || glm::length(fz) > 8) continue;
-        // A box of height 1 centred at y = 2.5 has a lift of 2: its footprint grows by 1.55 and
-        // its shadow fades to 0.5. An object sunk into the ground has a negative lift, which
-        // counts as 0.
+        // An upright box of height 1 centred at y = 2.5 has a lift of 2: its footprint grows by
+        // 1.55 and its shadow fades to 0.5. An object sunk into the ground has a negative lift,
+        // which counts as 0.
         const float grow = 1.35f + 0.1f * std::max(lift, 0.f);
         fx *= grow;
         fz *= grow;
